Some calls misbehave when the worker thread makes them on itself. A waiting SubmitCommand or an Invoke from there hangs forever. Such a call should complete at once, ahead of work still queued. After the thread stops itself, a later Stop, Start or destruction from another thread goes ahead while the worker may still be running. It should wait for the thread to end. Stop called inside OnThreadStart must leave IsRunning() false. Start called on the thread itself should return false and leave the current run alone. After a failed restart, GetLoop() should return null, not the old loop.

The weak spot in this class is what happens when the worker thread calls its own object. The public calls assume a caller on another thread, and the code admits it: the comment in SubmitCommand says that a waiting call belongs on another thread, because the loop has to be free to run the job. Nothing enforces that. A handler that reaches a waiting call through a helper gets no error, only a thread that never continues.

Take SubmitCommand(7, &record, 0, true) called from inside OnThreadCommand. Under the present lines the job is queued with done pointing at a semaphore that starts at 0, and done.acquire() then blocks the thread that would have to run the job. The call never returns. Invoke has the same shape and the same result, since it always waits. With the new lines, the first call runs OnThreadCommand(7, &record, 0) directly and returns true, and Invoke runs fn and returns true.

I considered refusing such calls with false instead. That would end the hang, but false means today that the submission was not accepted, and a caller that gets it would probably treat the thread as stopped. The caller wants the work done before the call returns, and it is already on the right thread, so running in place gives it exactly that.

The price is order. If a handler submits command 1 without waiting and then command 2 with waiting, command 2 runs first, because command 1 is still in the queue. Draining the queue inside a running handler would keep the order, but it would re-enter unrelated handlers halfway through the current one, which is worse. I accept the overtaking and state it in a comment beside the call. The priority argument has no meaning for a command that never enters a queue.

The check for a null loop or a set m_stopped stays in front of the new branch. A waiting command sent from inside OnThreadStart is therefore still refused, because m_stopped is cleared only after that hook. The same holds once a stop has been requested. Only calls that pass this check today and then hang change their outcome.

For callers on other threads the waiting path has to stay as it is. SubmitCommand and Invoke each carry their own semaphore and their own rule that a refused job must not be waited for. I move that into one helper, SubmitAndWait, so there is a single place that blocks and a single comment saying who must not call it. A command without wait goes straight to loop->Submit and returns its result, which is the same true or false as before.

Stop has a different fault. When it runs on the worker, it clears m_joinable through the exchange, requests the quit and detaches the thread. Suppose a handler calls Stop() and the owner then calls Stop() from its own thread. The second call finds m_joinable false and returns at once, although the worker may still be finishing its handler, draining the queue or running OnThreadExit.

That matters because of what the owner does next. A destructor that calls Stop() first, as the owners in this program do, goes on to destroy members that the worker may still use. Start is no better: it calls Stop(), gets no wait, and then assigns a new loop to m_loopOwner, which destroys the old loop while the old thread may still be inside it.

So a stop from inside should only request the quit and leave the join to somebody who can do it. In the new branch m_joinable stays as it is, and the next Stop from another thread takes the exchange and joins. That includes the Stop inside Start and the ones in destructors. That later Stop also calls RequestQuit a second time on a loop that may already have ended. The loop object still exists then, and a repeated request is probably harmless, but this still has to be checked in the loop.

The own-thread test becomes IsCurrentThread() instead of the pthread_equal comparison with m_thread. The branch does not consult m_joinable, because the starting thread probably sets that flag and may not have done so yet while OnThreadStart runs. The comparison in IsCurrentThread() uses the address in m_loop, so that address must not be stale. Start therefore stores null there after Stop and before the previous loop is destroyed. A visible consequence is that GetLoop() gives null when a restart fails, instead of the address of a destroyed loop.

OnThreadStart needs one more piece. ThreadMain clears m_stopped after the hook without any condition, so a Stop made inside the hook is overwritten and IsRunning() reports true for a loop that has been asked to quit. m_stopped cannot carry the difference, as it is already true during the hook. A thread_local flag, t_selfStopped, can: each run has a fresh thread, so it starts false, and only a thread stopping itself sets it. Start still reports that the thread was started, while IsRunning() is false afterwards.

Start on the worker itself cannot work in any form, since it would replace the loop that is running below the call. It now returns false before touching anything, so the current run continues. Destroying the object on its own thread is the one case where nobody can join later. There the destructor finds m_joinable still set after Stop() and detaches, so the thread handle is released as it is today.

There is one change in waiting that owners should know about. A Stop from another thread after a stop from inside used to return immediately and now lasts until the worker ends. An owner that holds a lock which OnThreadExit needs would block, but an ordinary Stop already has that property, so this adds no new rule.

Tests should pin down a waiting command and an Invoke from inside a handler, checking both the true result and that the work ran before the call returned. One should submit 1 without waiting and 2 with waiting from the worker and expect 2 before 1. Another should stop from a closure, call Stop from outside and check that OnThreadExit has finished, then Start again. The last ones call Stop inside OnThreadStart and expect IsRunning() to be false, and call Start from a handler and expect false with the thread still accepting commands.

@@ -3,6 +3,9 @@
  * Start creates both, then blocks on m_started until ThreadMain has published the loop and run
  * OnThreadStart. Submitters reach the loop through the atomic m_loop and are refused while
  * m_stopped is set. Stop sets that flag, asks the loop to quit and joins the thread.
+ *
+ * On the loop's own thread no call may block on the loop: a waiting submission runs in place, Stop
+ * leaves the join to the next Stop from another thread, and Start is refused.
  */
 #include "runtime/CKivThreadUILib.h"
 
@@ -10,11 +13,33 @@
 
 #include "runtime/CKivThreadLoop.h"
 
+namespace {
+
+// Set on a worker thread that called Stop on itself. ThreadMain reads it after OnThreadStart, where
+// m_stopped is still set from before the start and cannot tell that the hook asked for a stop.
+thread_local bool t_selfStopped = false;
+
+// Returns once the loop has run the job, or false at once when the loop refuses it. Not for the
+// loop's own thread, because the loop has to be free to run the job.
+bool SubmitAndWait(CKivThreadLoop* loop, std::unique_ptr<CKivJob> job, bool priority) {
+    // Lives on this stack frame, so the call must not return before RunJob has released it.
+    std::binary_semaphore done{0};
+    job->done = &done;
+    // A refused job never releases done, so this path must not wait.
+    if (!loop->Submit(std::move(job), priority)) return false;
+    done.acquire();
+    return true;
+}
+
+}  // namespace
+
 CKivThreadUILib::CKivThreadUILib() = default;
 
 CKivThreadUILib::~CKivThreadUILib() {
     // Derived parts are gone by now; owners call Stop() in their own destructor.
     Stop();
+    // Still joinable only when destroyed on its own thread: nobody is left to join it later.
+    if (m_joinable.exchange(false)) pthread_detach(m_thread);
 }
 
 bool CKivThreadUILib::IsCurrentThread() const {
@@ -25,7 +50,12 @@
 CKivThreadLoop* CKivThreadUILib::GetLoop() const { return m_loop.load(std::memory_order_acquire); }
 
 bool CKivThreadUILib::Start(const char* name, size_t stackSize, bool priorityLane, CKivClock* clock) {
+    // On the own thread the loop to be replaced is still running below this call.
+    if (IsCurrentThread()) return false;
     Stop();
+    // The previous loop is destroyed below. Its stale address could match another thread's loop in
+    // IsCurrentThread.
+    m_loop.store(nullptr, std::memory_order_release);
     m_name = name;
     m_priorityLane = priorityLane;
     m_clock = clock ? clock : &CKivClock::System();
@@ -64,8 +94,9 @@
         self->OnThreadStart();
     }
     // Cleared only after OnThreadStart, so commands and closures sent from inside that hook are
-    // refused, and before the release, so IsRunning() is true once Start returns.
-    self->m_stopped.store(false, std::memory_order_release);
+    // refused, and before the release, so IsRunning() is true once Start returns. It stays set when
+    // the hook itself called Stop, because the loop has already been asked to quit.
+    if (!t_selfStopped) self->m_stopped.store(false, std::memory_order_release);
     self->m_started.release();
     loop->Run();
     {
@@ -79,47 +110,53 @@
 }
 
 void CKivThreadUILib::Stop() {
+    if (IsCurrentThread()) {
+        // Stopping from inside: the loop ends on return. A thread cannot join itself, so m_joinable
+        // is left alone and the next Stop from another thread, also the one in Start or in a
+        // destructor, waits for the end of ThreadMain.
+        t_selfStopped = true;
+        m_stopped.store(true, std::memory_order_release);
+        m_loop.load(std::memory_order_acquire)->RequestQuit();
+        return;
+    }
     // The exchange lets one caller through, so the thread is never joined twice; a second caller
     // returns without waiting.
     if (!m_joinable.exchange(false)) return;
     m_stopped.store(true, std::memory_order_release);
     if (CKivThreadLoop* loop = m_loop.load(std::memory_order_acquire)) loop->RequestQuit();
-    if (pthread_equal(pthread_self(), m_thread)) {
-        pthread_detach(m_thread);  // stopping from inside: the loop ends on return
-        return;
-    }
     pthread_join(m_thread, nullptr);
 }
 
 bool CKivThreadUILib::SubmitCommand(int code, void* record, int64_t extra, bool wait, bool priority) {
     CKivThreadLoop* loop = m_loop.load(std::memory_order_acquire);
     if (!loop || m_stopped.load(std::memory_order_acquire)) return false;
+    if (wait && IsCurrentThread()) {
+        // The loop is busy below this call and could never reach a queued job, so the command runs
+        // in place, ahead of everything still queued.
+        OnThreadCommand(code, record, extra);
+        return true;
+    }
     auto job = std::make_unique<CKivJob>();
     job->kind = CKivJob::Kind::kCommand;
     job->code = code;
     job->pointer = record;
     job->value = extra;
-    // Lives on this stack frame, so a waiting call must not return before RunJob has released it.
-    // Such a call belongs on another thread, because the loop has to be free to run the job.
-    std::binary_semaphore done{0};
-    if (wait) job->done = &done;
-    if (!loop->Submit(std::move(job), priority)) return false;
-    if (wait) done.acquire();
-    return true;
+    if (wait) return SubmitAndWait(loop, std::move(job), priority);
+    return loop->Submit(std::move(job), priority);
 }
 
 bool CKivThreadUILib::Invoke(std::function<void()> fn) {
     CKivThreadLoop* loop = m_loop.load(std::memory_order_acquire);
     if (!loop || m_stopped.load(std::memory_order_acquire)) return false;
+    if (IsCurrentThread()) {
+        // In place and ahead of the queue, as for a waiting command.
+        fn();
+        return true;
+    }
     auto job = std::make_unique<CKivJob>();
     job->kind = CKivJob::Kind::kClosure;
     job->closure = std::move(fn);
-    std::binary_semaphore done{0};
-    job->done = &done;
-    // A refused job never releases done, so this path must not wait.
-    if (!loop->Submit(std::move(job), false)) return false;
-    done.acquire();
-    return true;
+    return SubmitAndWait(loop, std::move(job), false);
 }
 
 bool CKivThreadUILib::PostClosure(std::function<void()> fn) {
